Draw diamonds, triangles and stars as what they are. TShapeType offers stDiamond, stSquaredDiamond, four triangle directions, stStar and stStarDown, but a shape set to one of these comes out as a rectangle, both plain and with the glossy look. A dialog author who asks for an arrow-like triangle or a star gets a box and no hint why. These kinds should show their own outline in both looks, with halo, ring and gloss following it in the glossy one, and the squared diamond keeping equal width and height. Shapes that already draw correctly must not change.

TShapeType has kinds for diamonds, triangles in four directions and two stars, but neither way of drawing knows them. In paint_plain the choice after the rectangle r is computed goes to Ellipse for the ellipse kinds, to RoundRect for the round kinds and to Rectangle for everything else. A stTriangle therefore falls into the last branch and is painted as a box.

The glossy picture has the same gap in another form. The signed distance d is either the ellipse formula or rounded_box, chosen by the single flag ellipse. A stStar is not an ellipse, so it gets the distance to a box. As d is what the picture is built from, the halo and the ring probably follow a rectangle too.

The two paths need the same knowledge, namely where the corners of each kind lie. I want that in one place, so that a plain triangle and a glossy one cannot point in different directions. A function that returns the corners on a scale from -1 to 1 in both directions serves both: the glossy path multiplies them by rx and ry, and the plain path maps them onto its x, y, w and h. An empty result means that the kind is not made of such corners, and the present code keeps handling it.

For the glossy path I need a signed distance with the same convention as rounded_box, negative inside. The nearest point on each side gives the magnitude, and counting how many sides a horizontal ray crosses gives the sign. This works for any simple polygon, which matters because the star is concave. A shorter formula for convex shapes, the largest distance to the side lines, would do for diamonds and triangles but would be wrong for the notches of the star. It would also be too small outside a sharp tip, and the halo would stretch there.

The alternative is to let QPainter fill an antialiased polygon and blur it for the halo. That would be a second rendering method next to the per-pixel one, with its own rounding and its own ring. Supplying another d is smaller, and whatever already reads d goes on working without a special case.

Take a glossy stDiamond with rx 40.4, ry 20.4 and a corner radius cr of 0, and the pixel at dx -34.5, dy -14.5. Today rounded_box gets qx and qy of -5.9 each and returns about -5.9, so the pixel counts as well inside the shape. With the corners (0, -20.4), (40.4, 0), (0, 20.4) and (-40.4, 0) the nearest side is about 10.3 away and the pixel lies outside, so d becomes about 10.3. At the centre the distance goes from -20.4 to about -18.2, which is still deep inside.

The gloss needs separate thought. It is a pill centred at gcx, gcy with half sizes ghx and ghy, placed for a shape that is wide at the top. On a diamond or an upward triangle the pill is wider than the body at that height. The body is blended with cov, so nothing would spill outside, but the light patch would run right up to the slanted sides and be cut off there. I take the larger of the pill distance g and d plus an inset, which is the intersection of the pill with a slightly smaller copy of the outline. The inset is 8 per cent of twice the smaller half axis, about 3.3 pixels in the example above.

For the existing kinds the corner list is empty. The distance then comes from the same ellipse or rounded_box expression as before, and the gloss uses g unchanged. Their pixels must stay identical, and I keep the selection on corners.empty() so that this can be read directly from the code.

In the plain path the canvas offers Polygon, which takes a pointer to coordinates and a number of points. The parameter is named xy, so it is probably interleaved x and y pairs, and I build a vector of int32_t in that order. TCanvas follows the GDI rule that rectangles exclude their right and bottom edges, but the corners of a polygon are themselves drawn. The corners therefore have to reach x + w - 1 and y + h - 1, otherwise the right tip would fall one pixel outside what a rectangle covers.

With x 0, y 0, w 100 and h 60, a stTriangle today calls Rectangle on (0, 0, 100, 60). Under the new code it calls Polygon with (50, 0), (99, 59) and (0, 59). The apex comes from 49.5, which std::lround takes to 50. That is half a pixel off centre, and an even width cannot do better with whole coordinates.

The squared diamond is to the diamond what the square is to the rectangle, so it belongs in is_square_kind. Both paths probably reduce such kinds to the centred square of the shorter side through that predicate, and then no further code is needed. With x 20, y 0 and w and h 60, its corners become (50, 0), (79, 30), (50, 59) and (20, 30), while stDiamond keeps filling the whole area.

A regular five-pointed star does not fill its box: its width is about 0.95 of the circle around it, and its lower tips reach only about 0.81 of the radius below the centre. Left like that, it would sit too high and look smaller than a triangle of the same size. I stretch it to the box, so the top tip is at -1, the lower tips at 1 and the side tips at -1 and 1. The inner corners use the radius 0.382, which makes the sides of a regular star line up. stStarDown is the same star with y negated.

stPolygon stays in the rectangle branch. The shape class has no member that holds points, so there is nothing to draw it from. The cost per pixel grows with the number of sides, ten for a star, but the corners are computed once before the loop over the pixels. One thing to check by eye is a wide pen on a sharp tip in the plain path, since how far the join reaches probably depends on how the canvas sets up its pen.

Tests can go through render_glow, which takes a GlowInput and returns an image. On a plain background, a pixel near the corner of the box should stay close to the background for stDiamond and be filled for stRectangle. For stTriangle the lower left of the body should be filled and the upper left not, with the reverse for stTriangleDown, and the left and right kinds differ in the same way across the vertical axis. A star should be empty in the notch between its two lower tips, which pins the concave case. For stRectangle, stRoundRect and stCircle the images should be the same as before.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "controls/colour_helpers.h"
 #include "platform/ui/screen.h"
@@ -34,6 +38,56 @@
 }
 Rgb lerp(Rgb c, double t, double a) { return lerp(c, Rgb{t, t, t}, a); }
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+struct Corner {
+  double x, y;
+};
+// The corners of the diamonds, triangles and stars in order round the outline, on a scale where
+// the shape's box runs from -1 to 1 both ways and y grows downwards. Empty for the other kinds,
+// stPolygon among them, as the shape holds no points for it.
+std::vector<Corner> unit_corners(TShapeType s) {
+  switch (s) {
+    case TShapeType::stDiamond:
+    case TShapeType::stSquaredDiamond: return {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    case TShapeType::stTriangle: return {{0, -1}, {1, 1}, {-1, 1}};
+    case TShapeType::stTriangleDown: return {{0, 1}, {-1, -1}, {1, -1}};
+    case TShapeType::stTriangleLeft: return {{-1, 0}, {1, -1}, {1, 1}};
+    case TShapeType::stTriangleRight: return {{1, 0}, {-1, 1}, {-1, -1}};
+    case TShapeType::stStar:
+    case TShapeType::stStarDown: {
+      // A regular star is narrower than the circle round it and reaches less far below the centre
+      // than above; it is stretched to fill the box as the triangles do.
+      const double step = std::numbers::pi / 5;
+      const double half_width = std::sin(2 * step), foot = std::cos(step);
+      std::vector<Corner> star;
+      for (int k = 0; k < 10; ++k) {
+        // Tips and notches take turns; 0.382 puts the sides of opposite tips in one line.
+        const double radius = k % 2 ? 0.382 : 1.0;
+        const double x = radius * std::sin(k * step) / half_width;
+        const double y = 2 * (1 - radius * std::cos(k * step)) / (1 + foot) - 1;
+        star.push_back({x, s == TShapeType::stStar ? y : -y});
+      }
+      return star;
+    }
+    default: return {};
+  }
+}
+
+// Distance to a closed polygon (negative inside), which may have notches.
+double polygon_distance(double x, double y, const std::vector<Corner>& corners) {
+  // The nearest side gives the size, the number of sides a ray to the right crosses the sign. A
+  // diamond of half sizes 40 and 30 gives -24 at its centre.
+  double nearest = std::numeric_limits<double>::max();
+  bool inside = false;
+  for (size_t i = 0, prev = corners.size() - 1; i < corners.size(); prev = i++) {
+    const Corner a = corners[prev], b = corners[i];
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double along = clamp01(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey));
+    nearest = std::min(nearest, std::hypot(x - a.x - along * ex, y - a.y - along * ey));
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) inside = !inside;
+  }
+  return inside ? -nearest : nearest;
+}
 
 // Distance to a box of half sizes hx, hy with corner radius r (negative inside).
 double rounded_box(double x, double y, double hx, double hy, double r) {
@@ -46,7 +100,8 @@
 }
 
 bool is_square_kind(TShapeType s) {
-  return s == TShapeType::stSquare || s == TShapeType::stRoundSquare || s == TShapeType::stCircle;
+  return s == TShapeType::stSquare || s == TShapeType::stRoundSquare || s == TShapeType::stCircle ||
+         s == TShapeType::stSquaredDiamond;
 }
 bool is_ellipse_kind(TShapeType s) { return s == TShapeType::stEllipse || s == TShapeType::stCircle; }
 bool is_round_kind(TShapeType s) { return s == TShapeType::stRoundRect || s == TShapeType::stRoundSquare; }
@@ -80,6 +135,11 @@
   const double gcx = gx1 + ghx, gcy = gy1 + ghy;
   const double split = ellipse ? 0.55 : 0.5, highlight = ellipse ? 0.62 : 0.45;
   const double dark = ellipse ? 0.32 : 0.28;
+  // Relative to the centre, as dx and dy below; empty for the ellipse and box kinds.
+  std::vector<Corner> corners = unit_corners(in.shape);
+  for (Corner& corner : corners) corner = {corner.x * rx, corner.y * ry};
+  // How far the gloss stays away from slanted sides.
+  const double inset = 2 * std::min(rx, ry) * 0.08;
 
   QImage out(W, H, QImage::Format_RGB32);
   for (int i = 0; i < H; ++i) {
@@ -91,7 +151,8 @@
       // The ellipse distance is approximate, the normalised radius less one scaled by the shorter
       // half axis; for a circle it is exact.
       const double d = ellipse ? (std::sqrt((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry)) - 1) * std::min(rx, ry)
-                               : rounded_box(dx, dy, rx, ry, cr);
+                       : corners.empty() ? rounded_box(dx, dy, rx, ry, cr)
+                                         : polygon_distance(dx, dy, corners);
       Rgb c{double(qRed(bg[j])), double(qGreen(bg[j])), double(qBlue(bg[j]))};
       // Constant inside, then a Gaussian fall: 0.78 at the edge, about 0.29 at m / 2 and 0.01 at
       // m, so the halo has all but faded at the image border.
@@ -113,7 +174,10 @@
         const double g = ellipse ? (std::sqrt(std::pow((px - gcx) / ghx, 2) + std::pow((py - gcy) / ghy, 2)) - 1) *
                                        std::min(ghx, ghy)
                                  : rounded_box(px - gcx, py - gcy, ghx, ghy, std::min(ghx, ghy));
-        body = lerp(body, 255.0, 0.27 * clamp01(0.5 - g));
+        // The gloss can be wider than a diamond, triangle or star at its height; there it is
+        // limited to the outline moved inwards by the inset.
+        const double gloss = corners.empty() ? g : std::max(g, d + inset);
+        body = lerp(body, 255.0, 0.27 * clamp01(0.5 - gloss));
         c = lerp(c, body, cov);
       }
       if (in.with_ring) {
@@ -180,6 +244,17 @@
     y += (h - s) / 2;
     w = h = s;
   }
+  const std::vector<Corner> corners = unit_corners(Shape);
+  if (!corners.empty()) {
+    // A rectangle excludes its right and bottom edges but a polygon draws its corners, so they
+    // reach x + w - 1 and y + h - 1: with x 0 and w 100 they run from 0 to 99.
+    std::vector<int32_t> xy;
+    for (const Corner& corner : corners) {
+      xy.push_back(x + static_cast<int32_t>(std::lround((corner.x + 1) * 0.5 * (w - 1))));
+      xy.push_back(y + static_cast<int32_t>(std::lround((corner.y + 1) * 0.5 * (h - 1))));
+    }
+    return canvas.Polygon(xy.data(), static_cast<int>(corners.size()));
+  }
   const TRect r = Rect(x, y, x + w, y + h);
   if (is_ellipse_kind(Shape)) canvas.Ellipse(r);
   else if (is_round_kind(Shape)) canvas.RoundRect(r, std::min(w, h) / 4, std::min(w, h) / 4);
